The warning strip on the groups page speaks only of the group being shown. References to disabled or unknown codes in another group stay unnoticed until the user opens that group's tab. Let the tool tip of the tab row name each group that has such references, together with the references, and keep it current as groups are edited. The strip's own text stays as it is.

ShowExpression writes the expression of all groups into txtExpression_, but it fills lblUnlisted_ from UnlistedReferences, which walks Shown().Codes() and nothing else. A reference whose code is disabled or not found is therefore reported for one group at a time. The expression prints the references of every group, yet it does not say which of them point to a code that is off or missing. With several groups, the user has to open every tab to find the affected ones.

The tool tip of tbs_ is a good place for an overview, because it belongs to the row of tabs and not to one group. Putting a mark into the tab captions would also work, but it would change texts that users and probably tests know. Widening the strip to all groups would blur its closing words, GroupRemovesIt and GroupRemovesThem, which describe what happens to the references of the shown group. I can build the tool tip from texts that the page already loads: GroupTab with the group's number, then GroupDisabledCode or GroupUnknownCode with the reference. No new text resource is needed.

The test for an unlisted reference should exist once, so I move the loop out of UnlistedReferences into a helper that takes the codes and a group, and returns the joined names with their count. UnlistedReferences then only puts GroupAlsoRefers in front and the closing words behind. A second helper runs over all groups, skips those with a count of 0, and separates the others with a semicolon, since the comma already separates references within a group. The shown group is included as well, so the tool tip does not depend on which tab is selected.

Take two groups: group 1 refers to "1" and "2", both enabled, and group 2 refers to "3", which is disabled, and to "x", which has no code. While group 1 is shown, the strip is empty today and nothing points to group 2. With the change the strip is still empty, but the tool tip reads as the GroupTab text, "2: ", the GroupDisabledCode text with "3", a comma, and the GroupUnknownCode text with "x". When group 2 is shown, the strip gives the same sentence as before, because the order, the separators and the choice between singular and plural are unchanged.

ShowExpression is the right place to set the tool tip, because it already refreshes the strip, and it probably runs both when a group is shown and after each edit of one. ShowNothing has to clear the tool tip, or the text of groups that are gone would remain. If every reference belongs to an enabled code, the tool tip is empty. A test should pin down the two-group example with group 1 shown, the tool tip becoming empty once group 2 keeps only enabled codes, the cleared tool tip without any groups, and the unchanged strip for one and for two unlisted references.

@@ -36,6 +36,39 @@
     widget.SetEnabled(true);
     if (!present)
         DisableFor(widget, widget.Hint());
+}
+
+/// The group's references that are missing from the code list, because their code is disabled or not found, and how
+/// many they are.
+std::wstring Unlisted(const model::Codes& codes, const model::Group& group, int& count) {
+    std::wstring list;
+    count = 0;
+    for (const std::wstring& reference : group.Codes()) {
+        // A reference is a text of the device's and may be no number at all.
+        const model::CodeDef* code = codes.Code(L"Code" + reference);
+        // Enabled codes already appear in the list, so they are skipped.
+        if (code && code->Enabled())
+            continue;
+        if (++count > 1)
+            list += L", ";
+        list += Load(code ? Id::GroupDisabledCode : Id::GroupUnknownCode) + reference;
+    }
+    return list;
+}
+
+/// The same for all groups, each under the caption of its tab; groups without such references are left out.
+std::wstring UnlistedByGroup(const model::Codes& codes) {
+    std::wstring text;
+    for (const model::Group& group : codes.Groups()) {
+        int count = 0;
+        const std::wstring list = Unlisted(codes, group, count);
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += L"; ";
+        text += Load(Id::GroupTab) + std::to_wstring(group.Index()) + L": " + list;
+    }
+    return text;
 }
 
 // References are stored as text, so a code matches only its plain decimal text: 7 matches "7" but
@@ -216,29 +249,25 @@
     multipleRead_->Show({});
     txtExpression_.SetText({});
     ShowCut(lblUnlisted_, {});
+    tbs_.SetToolTip({});
 }
 
 void GroupPage::ShowExpression() {
     txtExpression_.SetText(Groups().GetExpression(true));
     ShowCut(lblUnlisted_, UnlistedReferences());
+    // The strip speaks of the shown group alone, the tabs' tool tip of all.
+    tbs_.SetToolTip(UnlistedByGroup(context_.root().Codes()));
 }
 
 // Lists the shown group's references that are missing from the code list, because their code is
 // disabled or not found. Example: references "3" and "x", with code 3 disabled and no "Codex",
 // give AlsoRefers, Disabled "3", ", ", Unknown "x", then RemovesThem.
 std::wstring GroupPage::UnlistedReferences() {
-    std::wstring list;
     int count = 0;
-    for (const std::wstring& reference : Shown().Codes()) {
-        // A reference is a text of the device's and may be no number at all.
-        const model::CodeDef* code = context_.root().Codes().Code(L"Code" + reference);
-        // Enabled codes already appear in the list, so they are skipped.
-        if (code && code->Enabled())
-            continue;
-        list += ++count == 1 ? Load(Id::GroupAlsoRefers) : L", ";
-        list += Load(code ? Id::GroupDisabledCode : Id::GroupUnknownCode) + reference;
-    }
-    return count == 0 ? list : list + Load(count == 1 ? Id::GroupRemovesIt : Id::GroupRemovesThem);
+    const std::wstring list = Unlisted(context_.root().Codes(), Shown(), count);
+    if (count == 0)
+        return {};
+    return Load(Id::GroupAlsoRefers) + list + Load(count == 1 ? Id::GroupRemovesIt : Id::GroupRemovesThem);
 }
 
 std::wstring GroupPage::Caption(const std::wstring&) {
